Command text containing a NUL is split past that NUL, so a trailing NUL can become a stray extra argument and leftover text can become words. Program, argument and whole-line texts should each end at their first NUL, as Windows command lines do. A NUL ending the program text must not cost the arguments.

Both splitFrom and splitWindowsCommandLine take the size of the std::string as the end of the text. A Windows command line is a NUL-terminated string, so whatever lies behind the first NUL is not part of it. isBlank accepts only a space and a tab, which means that a NUL counts as an ordinary character here and can start a word of its own. The POSIX start passes its program and arguments to commandLineArgv, and a word holding only a NUL probably reaches the child as an empty argument once it is used as a C string.

Take the argument text "-x " followed by one NUL. Today splitWindowsArguments gives two words, "-x" and a string of one NUL character; with the end taken at the NUL it gives just "-x". I want a small helper, textEnd, that returns the position of the first NUL or the size if there is none, and I want both splitters to set n from it. Treating NUL as a blank in isBlank would be shorter, but then text behind the NUL would still be split into arguments.

commandLineArgv needs care, because it joins a quoted program with the arguments before splitting. Suppose the program is "C:\a b" in quotes plus a trailing NUL, and the arguments are "-x". Today the result is the name with the NUL still attached, then "-x". If only the splitters changed, the joined line would end at the program's NUL and "-x" would be lost. So I cut the program at its own NUL first, which gives C:\a b and "-x". The unquoted branch uses the same cut name, so both forms agree. A program that starts with a NUL then counts as no program, and argv comes back empty.

Text without a NUL gets the same n as before, so its words do not change. Tests should pin down a trailing NUL after a blank, words behind a NUL, a NUL inside an open quote, and quoted and unquoted programs ending in a NUL with arguments following. They must build these strings with an explicit length, since a plain literal would stop at the NUL.

@@ -13,10 +13,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where command text ends: at its first NUL, as on Windows, or at its size when it holds none.
+std::string::size_type textEnd(const std::string& text)
+{
+    const std::string::size_type nul = text.find('\0');
+    return nul == std::string::npos ? text.size() : nul;
+}
+
 // Splits the arguments from position i on into words.
 void splitFrom(const std::string& text, std::string::size_type i, std::vector<std::string>& words)
 {
-    const std::string::size_type n = text.size();
+    const std::string::size_type n = textEnd(text);
     for (;;) {
         while (i < n && isBlank(text[i]))
             ++i;
@@ -77,7 +84,7 @@
 {
     std::vector<std::string> words;
     std::string::size_type i = 0;
-    const std::string::size_type n = line.size();
+    const std::string::size_type n = textEnd(line);
     while (i < n && isBlank(line[i]))
         ++i;
     if (i >= n)
@@ -102,13 +109,16 @@
 
 std::vector<std::string> commandLineArgv(const std::string& program, const std::string& arguments)
 {
-    if (!program.empty() && program[0] == '"')
-        return splitWindowsCommandLine(program + " " + arguments);
+    // Cut before joining: a NUL left in the program would end the joined line and lose the
+    // arguments.
+    const std::string name = program.substr(0, textEnd(program));
+    if (!name.empty() && name[0] == '"')
+        return splitWindowsCommandLine(name + " " + arguments);
     std::vector<std::string> argv;
     // Without a program the arguments are dropped too, or the first of them would become argv[0].
-    if (program.empty())
+    if (name.empty())
         return argv;
-    argv.push_back(program);
+    argv.push_back(name);
     splitFrom(arguments, 0, argv);
     return argv;
 }
